The kept-cursor tests barely look at what a reopened cursor reads. They take one step forward or search for one key, so they never walk backward and would miss a record that is skipped, left over or changed further on. Please have these tests check that a cursor reopened on the small test table reads every record with its value, in order, from either end. The same should hold after mixed configurations, after two cursors were open together, after a session move and, for its own table, after a bulk load. Existing checks stay.

The header promises that a released table cursor is reset and kept by its session for a later open of the same table with the same configuration. The tests exist to hold the binding to that promise, so I start by asking how much of it they really observe. The reopened-cursor test calls `next()` once, expects key 1, then searches for key 2 so that the cursor is released while it rests on a record. The session-move test likewise takes one `next()` and compares one key. The bulk test searches for key 7 and compares its value with 70.

Those checks do catch the most obvious failure. If a cursor came back still resting on key 2, `next()` would give key 3 and the expectation of key 1 would fail. They stop there, though. Nothing in these places calls `prev()`, which is the other way to start a walk from an unpositioned cursor, and nothing looks at what follows the first record.

A concrete case makes the gap clear. Suppose the table holds 1/10, 2/20 and 3/30, and a reopened cursor forgets its place for forward steps but not for backward ones, having been released on key 2. The present test calls `next()`, gets 1 and passes. A backward walk on that cursor would start at 1/10 and yield just that one record, where 3/30, 2/20, 1/10 is right. With the new backward test the comparison of the two lists fails, and the printed lists show which records are missing.

The second example is the configuration test, whose last check in each round searches key 1 and expects `12 + round`. If a cursor handed out for the wrong configuration had also changed the record of key 2, that check would still read the right value for key 1 and pass. Comparing the whole table after the loop with 1/13, 2/20, 3/30 fails in that situation. The 13 is simply 12 plus the last round number, 1.

What I want is a way to collect everything a cursor hands over and compare it as one value. A helper `walk` in the fixture takes a cursor and a direction and returns a vector of key and value pairs. A vector compares with a single `EXPECT_EQ`, and the test library prints both sides on failure, which says more than a series of single-key checks. The alternative is to write out three `next()` calls with their key and value checks in every test. That is longer, repeats itself for `prev()`, and easily forgets the final step that proves there is no fourth record.

On top of it I add `expect_records`, which opens a cursor, walks forward, releases it, opens another and walks backward. The forward walk has its own scope because the release between the two walks is the thing under test: the second open probably gets the very cursor that has just run off the end of the table. The backward expectation is built from the forward one with reverse iterators, so a test states its records once. It takes the session and the table name as parameters, because the move test reads through `moved` and the bulk test reads another table.

The helper has to end cleanly when something goes wrong. `next()` and `prev()` return false at the end of the table and an error otherwise, so `walk` records a failure for an error and returns what it has seen so far. The key and value getters can fail too. Dereferencing a failed result would be undefined behaviour, so both are checked before the pair is stored. In no case does the loop go on after an error, so a broken cursor produces a failed test rather than a hang.

Two situations of the reopened cursor deserve tests of their own. One walks backward in every round and then rests on key 2 before the release, mirroring the forward test. The other takes a single step with `prev()`, which lands on key 3, releases the cursor there and then expects full walks. That covers a cursor whose last movement was backward and whose next use is forward. The existing forward test keeps its loop and gains a full check afterwards, when the last release has left the cursor on key 2.

For the two cursors open together, the present lines compare the values 10 and 30 after both searches, which shows that the searches do not collide. They do not show that moving one cursor leaves the other alone. I therefore walk `a` on from its record, which should yield 2/20 and 3/30, and read `b` again, still expecting 30. Then I walk `b` backward, which should yield 2/20 and 1/10. These walks start from a positioned cursor, so the record it rests on is rightly absent from each list. After the loop both cursors have been released, and the whole table is checked once more.

In the session-move test I keep the `next()` and the key check as they are, then release `again` with the same `Cursor()` assignment that already releases `c`. Only after that do I call `expect_records` on `moved`, so the forward walk follows a release on key 1. In the bulk test I release `c` in the same way and expect exactly one record, 7/70. That supports the claim that the table holds what was loaded, since a search for key 7 alone cannot notice an additional record.

No existing expectation is removed or weakened, and the new ones rest on behaviour the cursor header already states: true when a record is under the cursor, false at the end of the table. The one thing they cannot prove is that the engine cursor was really reused rather than opened afresh, because the public interface has no way to tell. The checks have to hold in both cases, and I think that is right for tests of behaviour.

The remaining need is small. The record type uses `std::pair`, so I include `<utility>` directly instead of relying on the cursor header to bring it in, and `<vector>` is already there. The helpers are static members like `cursor`, since they touch no fixture state, and the test bodies can use them and the nested types without qualification.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvalen_wt/connection.h"
@@ -48,6 +49,37 @@
     return c ? std::move(*c) : Cursor();
   }
 
+  // Keys with their values, in the order a cursor hands them over.
+  using Records = std::vector<std::pair<int64_t, int64_t>>;
+  enum class Way { kForward, kBackward };
+
+  // The records `c` steps onto from where it is until the table ends; a
+  // failing step fails the test and ends the walk.
+  static Records walk(Cursor& c, Way way) {
+    Records seen;
+    while (true) {
+      auto more = way == Way::kForward ? c.next() : c.prev();
+      EXPECT_TRUE(more) << more.error().text();
+      if (!more || !*more) return seen;
+      auto key = c.get_key_q();
+      auto value = c.get_value_q();
+      EXPECT_TRUE(key && value) << "unreadable record after " << seen.size();
+      if (!key || !value) return seen;
+      seen.emplace_back(*key, *value);
+    }
+  }
+  // Opens `uri` once for each direction, releasing the cursor in between:
+  // both walks must hand over exactly `records`, given in key order.
+  static void expect_records(Session& s, const std::string& uri, const Records& records) {
+    {
+      Cursor c = cursor(s, uri);
+      EXPECT_EQ(walk(c, Way::kForward), records) << uri << " forward";
+    }
+    Cursor c = cursor(s, uri);
+    EXPECT_EQ(walk(c, Way::kBackward), Records(records.rbegin(), records.rend()))
+        << uri << " backward";
+  }
+
   TempDir dir_;
   std::shared_ptr<Connection> conn_;
   std::optional<Session> session_;
@@ -63,6 +95,29 @@
     c.set_key_q(2);
     ASSERT_TRUE(c.search());
   }
+  expect_records(*session_, "table:t", {{1, 10}, {2, 20}, {3, 30}});
+}
+
+// The same going backward: the walk starts at the last record, not before
+// the one the cursor rested on.
+TEST_F(KeptCursorsTest, ReopenedCursorWalksBackwardFromTheEnd) {
+  for (int round = 0; round < 3; ++round) {
+    Cursor c = cursor(*session_, "table:t");
+    EXPECT_EQ(walk(c, Way::kBackward), (Records{{3, 30}, {2, 20}, {1, 10}})) << "round " << round;
+    c.set_key_q(2);
+    ASSERT_TRUE(c.search());
+  }
+}
+
+// A cursor released in the middle of a backward walk comes back ready for
+// a whole walk either way.
+TEST_F(KeptCursorsTest, ReopenedCursorForgetsItsDirection) {
+  {
+    Cursor c = cursor(*session_, "table:t");
+    EXPECT_EQ(c.prev(), true);
+    EXPECT_EQ(c.get_key_q(), 3);
+  }
+  expect_records(*session_, "table:t", {{1, 10}, {2, 20}, {3, 30}});
 }
 
 // Cursors opened with different configurations are never handed out for
@@ -96,6 +151,8 @@
     ASSERT_TRUE(typed.search());
     EXPECT_EQ(typed.get_value_q(), 12 + round);
   }
+  // Key 1 holds what the last round (1) wrote; the others are untouched.
+  expect_records(*session_, "table:t", {{1, 13}, {2, 20}, {3, 30}});
 }
 
 // Two cursors of one table open at once are two cursors, and both come
@@ -110,7 +167,12 @@
     ASSERT_TRUE(b.search());
     EXPECT_EQ(a.get_value_q(), 10);
     EXPECT_EQ(b.get_value_q(), 30);
-  }
+    // Walking one leaves the other where it rests.
+    EXPECT_EQ(walk(a, Way::kForward), (Records{{2, 20}, {3, 30}}));
+    EXPECT_EQ(b.get_value_q(), 30);
+    EXPECT_EQ(walk(b, Way::kBackward), (Records{{2, 20}, {1, 10}}));
+  }
+  expect_records(*session_, "table:t", {{1, 10}, {2, 20}, {3, 30}});
 }
 
 // More tables than a session keeps cursors of: the longest unused are
@@ -147,6 +209,8 @@
   Cursor again = cursor(moved, "table:t");
   EXPECT_EQ(again.next(), true);
   EXPECT_EQ(again.get_key_q(), 1);
+  again = Cursor();
+  expect_records(moved, "table:t", {{1, 10}, {2, 20}, {3, 30}});
 }
 
 // Only table cursors are kept: a backup cursor ends when released, so
@@ -173,6 +237,8 @@
   c.set_key_q(7);
   ASSERT_TRUE(c.search());
   EXPECT_EQ(c.get_value_q(), 70);
+  c = Cursor();
+  expect_records(*session_, "table:bulk", {{7, 70}});
 }
 
 }  // namespace
